The functions that write the report's sections trust the layout tables too far. A measure's line that carries a quantity the writer has no figure for is still printed, with the raw rate standing in. A line count larger than the list's array is followed past its end. A heading given its own console text loses that text without any sign. Since results files are read back later, a wrong figure under a believable label is costly. Such measure lists should stop the build, headings should honour their console text, and today's report should stay exactly as it is.

The weak point is `shown_rate`. It scales `millions_per_second` and `mebibytes_per_second`, and its `default` branch returns the rate untouched. That branch is meant for `files_per_second`, but it also accepts `seconds`, `threads`, `times` and `none`. Nothing in the function tells a quantity that is rightly shown as a plain rate from one that has no business being there.

For a single phase or a thread's block, `shown_value` catches `seconds` first and reads `figures.seconds`. The team's totals have only rates, so `report_team_totals` calls `shown_rate` directly. If a total line were declared to carry `seconds`, the rate would be printed in front of whatever suffix that line has, and the output would look entirely plausible.

A short list is a likelier slip. A `line_list` holds an array of three lines and a count, and unfilled entries become the first enumerator, `line::threads`. A list with two lines and a count of 3 therefore ends in a "Thread(s): " line carrying the measure's rate. A count of 4 is worse, because the loops compare `index` only with `lines.count` and would read beyond the array.

Headings have a different problem. `report_section_heading` passes `form_of(...).prefix` straight to `sinks.line`, which writes the same text to both sinks. `write_line` asks `differs_on_console` before it chooses its texts, so a figure line with a `console_prefix` gets it, while a heading with a `console_prefix` does not. The same field of the same struct works for one kind of line and is ignored for the other.

All the tables involved are constants, and `form_of` is `constexpr`, so the mistakes in the measure lists can be found while this file compiles. I prefer that to a runtime check. A runtime check would have to decide what to print when it fails, in the middle of a benchmark, and it would only fire for lines the run happens to reach. A `static_assert` covers every measure at once and costs nothing when the program runs.

The check belongs here and not beside the tables, because what counts as acceptable depends on what these functions are handed. A phase supplies `seconds` and a rate, while a total supplies a rate alone. I express that as two predicates, `made_from_rate` and `made_from_phase`, the second being the first plus `seconds`. `can_be_written` takes a list and one of these predicates, checks that the count lies between 0 and the array's length, and then asks the predicate about each line. The length is derived from the array's own type, so it follows the declaration if the array ever grows.

`layout_can_be_written` then applies `made_from_phase` to each measure's `single_lines` and `thread_lines`, and `made_from_rate` to its `total_lines`. A list with a count of 0 passes, which matters because a measure may run only on one thread or only in the team. The function also requires `line::improvement` to carry `times`, since `report_team_totals` gives that line a ratio of two rates and never scales it.

For headings, the check requires that they carry `none` and have no `console_suffix`, because a heading is written as its prefix alone and a console suffix would have nowhere to go. This applies to each section's heading and to `line::team_part`. A `console_prefix` remains allowed, and the new `write_heading` honours it: the console gets its own text, then the results file gets `prefix`. Without an override, `write_heading` makes the same single `sinks.line` call as today.

I also want the walks to agree visibly with the check. At present three public functions each contain a loop over a `line_list` with its own way of finding the value. I turn `shown_rate` into an overload of `shown_value` that takes a plain rate. One template, `write_lines`, can then serve both the single phase and the totals, and the type of `figures` decides which overload applies. `write_thread_lines` does the same for a thread's block and keeps the `thread_led` decision. The alternative was to leave the loops alone and add only the assertion, but then the rule about which figures fill which list would be stated in one place and applied in three others.

Take a small-access phase with `seconds` 2.0 and `rate` 3145728. A line carrying `seconds` gets 2.0, one carrying `millions_per_second` gets 3.145728, and one carrying `mebibytes_per_second` gets 3. Those values come out of the present lines and of the new ones alike, because the scaling calls do not change. A file-handling rate of 65536 still takes the `default` branch and is printed as 65536.

Now suppose the total line for files were declared as `seconds` by mistake. With a team total of 65536, the present code prints 65536 as though it were a time. Under the new code `made_from_rate(quantity::seconds)` is false, so `can_be_written` is false for that measure and the build stops at the `static_assert`. The same happens to the list with two lines and a count of 3, because `quantity::threads` satisfies neither predicate.

The surrounding behaviour has to stay put. The notice for a failed open still precedes the lines, and the blank lines after a section's last single measure still depend on `single_order`. The improvement still follows each measure's totals and divides unscaled rates, so 800 over 200 remains 4. The signatures of the four public functions do not change, so the single and parallel phases call them as before. The comment above `shown_rate` about the console's word for a failed open describes nothing near it, so it gives way to one that explains the predicates.

The tables as they stand should satisfy the check: the measures' time lines carry `seconds`, the other lines in their lists carry one of the three rate quantities, and the headings carry `none` without a `console_suffix`. No heading has a `console_prefix` today, so the new branch in `write_heading` does not run yet and the headings' text is the same on both sinks.

The round-trip test of the layout already drives these functions for every section, and it is the right guard for the unchanged output. It should keep pinning the order of lines, the scaled values and the blank lines. A rejected table cannot be tested at run time, because it never compiles. The first heading to receive its own console text should come with a case that reads both sinks and expects the two texts to differ.

@@ -4,7 +4,7 @@
  * how the value is scaled. The public functions walk those tables and pass each figure to one
  * writer, which settles whether the console and the results file share a text. Single-thread
  * phases have to be reported in the layout's order, since a section's closing blank lines hang on
- * its last measure.
+ * its last measure. A measure's list that these figures could not fill fails the build.
  */
 #include "report/section_lines.hpp"
 
@@ -16,26 +16,37 @@
 using layout::layout_of;
 using layout::line;
 using layout::line_form;
+using layout::line_list;
 using layout::quantity;
 
 namespace {
 
-// The console's own word where a read could not open its file.
-
-double shown_rate(quantity carries, double rate) {
+// The quantities that can be made from a rate alone, which is all the team's totals have.
+constexpr bool made_from_rate(quantity carries) {
+    return carries == quantity::files_per_second || carries == quantity::millions_per_second ||
+           carries == quantity::mebibytes_per_second;
+}
+
+// A phase hands over its time besides its rate.
+constexpr bool made_from_phase(quantity carries) {
+    return carries == quantity::seconds || made_from_rate(carries);
+}
+
+double shown_value(quantity carries, double rate) {
     switch (carries) {
         case quantity::millions_per_second:
             return millions(rate);
         case quantity::mebibytes_per_second:
             return megabytes(rate);
         default:
+            // files_per_second: layout_can_be_written lets no other quantity come this far.
             return rate;
     }
 }
 
 // Seconds come from the phase's time; the other quantities are made from its rate.
 double shown_value(quantity carries, const phase_figures& figures) {
-    return carries == quantity::seconds ? figures.seconds : shown_rate(carries, figures.rate);
+    return carries == quantity::seconds ? figures.seconds : shown_value(carries, figures.rate);
 }
 
 // Only null means that the console has no text of its own. One override is enough to make the line
@@ -50,6 +61,54 @@
 
 const char* console_suffix(const line_form& form) {
     return form.console_suffix != nullptr ? form.console_suffix : form.suffix;
+}
+
+// Whether a list's count keeps within its array and `can_fill` accepts what each line carries.
+constexpr bool can_be_written(const line_list& lines, bool (*can_fill)(quantity)) {
+    constexpr int most_lines = static_cast<int>(sizeof(line_list::at) / sizeof(line));
+    if (lines.count < 0 || lines.count > most_lines) {
+        return false;
+    }
+    for (int index = 0; index < lines.count; ++index) {
+        if (!can_fill(form_of(lines.at[index]).carries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A heading has no figure, and so no place for a console suffix either.
+constexpr bool is_heading(line which) {
+    return form_of(which).carries == quantity::none && form_of(which).console_suffix == nullptr;
+}
+
+// Whether the writers below can give each line what it carries.
+constexpr bool layout_can_be_written() {
+    for (const layout::measure_layout& measure : layout::measure_layouts) {
+        if (!can_be_written(measure.single_lines, made_from_phase) ||
+            !can_be_written(measure.thread_lines, made_from_phase) ||
+            !can_be_written(measure.total_lines, made_from_rate)) {
+            return false;
+        }
+    }
+    for (const layout::section_layout& section : layout::section_layouts) {
+        if (!is_heading(section.heading)) {
+            return false;
+        }
+    }
+    return is_heading(line::team_part) && form_of(line::improvement).carries == quantity::times;
+}
+static_assert(layout_can_be_written(), "each line of the layout carries a quantity the report can fill");
+
+// A heading is its prefix alone, so that is the one part the console can have of its own.
+void write_heading(const report_sinks& sinks, line which) {
+    const line_form& form = form_of(which);
+    if (!differs_on_console(form)) {
+        sinks.line(form.prefix);
+        return;
+    }
+    sinks.console_only(console_prefix(form));
+    sinks.results_only(form.prefix);
 }
 
 // A line after `lead`: nothing, or a thread's lead.
@@ -66,11 +125,26 @@
     sinks.results_only(lead..., form.prefix, value, form.suffix);
 }
 
-void write_thread_line(const report_sinks& sinks, int thread_slot, line which, double value) {
-    if (form_of(which).thread_led) {
-        write_line(sinks, which, value, layout::thread_lead, thread_slot, layout::thread_lead_end);
-    } else {
-        write_line(sinks, which, value);
+// A list's lines in their order. `figures` is a phase's figures, or a rate alone for the totals.
+template <typename Figures>
+void write_lines(const report_sinks& sinks, const line_list& lines, const Figures& figures) {
+    for (int index = 0; index < lines.count; ++index) {
+        const line which = lines.at[index];
+        write_line(sinks, which, shown_value(form_of(which).carries, figures));
+    }
+}
+
+// The same in a thread's block, where some lines open with the thread's lead.
+void write_thread_lines(const report_sinks& sinks, int thread_slot, const line_list& lines,
+                        const phase_figures& figures) {
+    for (int index = 0; index < lines.count; ++index) {
+        const line which = lines.at[index];
+        const double value = shown_value(form_of(which).carries, figures);
+        if (form_of(which).thread_led) {
+            write_line(sinks, which, value, layout::thread_lead, thread_slot, layout::thread_lead_end);
+        } else {
+            write_line(sinks, which, value);
+        }
     }
 }
 
@@ -84,9 +158,9 @@
 
 void report_section_heading(const report_sinks& sinks, layout::section which, bool team) {
     if (team) {
-        sinks.line(form_of(line::team_part).prefix);
-    }
-    sinks.line(form_of(layout_of(which).heading).prefix);
+        write_heading(sinks, line::team_part);
+    }
+    write_heading(sinks, layout_of(which).heading);
     sinks.empty_line();
 }
 
@@ -96,10 +170,7 @@
     if (read_open_failed && layout_of(which).tells_failed_open) {
         sinks.console_only(layout::unable_to_open);
     }
-    const layout::line_list& lines = layout_of(which).single_lines;
-    for (int index = 0; index < lines.count; ++index) {
-        write_line(sinks, lines.at[index], shown_value(form_of(lines.at[index]).carries, figures));
-    }
+    write_lines(sinks, layout_of(which).single_lines, figures);
     const layout::section_layout& section = layout_of(layout_of(which).in);
     // The last entry in the section's order marks its end: of three measures, the one at index 2
     // brings the blank lines and the two before it bring none.
@@ -118,11 +189,7 @@
     }
     for (int order = 0; order < section.team_measures; ++order) {
         const layout::measure measure = section.team_order[order];
-        const layout::line_list& lines = layout_of(measure).thread_lines;
-        for (int index = 0; index < lines.count; ++index) {
-            write_thread_line(sinks, thread_slot, lines.at[index],
-                              shown_value(form_of(lines.at[index]).carries, figures[measure]));
-        }
+        write_thread_lines(sinks, thread_slot, layout_of(measure).thread_lines, figures[measure]);
     }
 }
 
@@ -132,10 +199,7 @@
     empty_lines(sinks, section.blank_lines_before_totals);
     for (int order = 0; order < section.team_measures; ++order) {
         const layout::measure measure = section.team_order[order];
-        const layout::line_list& lines = layout_of(measure).total_lines;
-        for (int index = 0; index < lines.count; ++index) {
-            write_line(sinks, lines.at[index], shown_rate(form_of(lines.at[index]).carries, totals[measure]));
-        }
+        write_lines(sinks, layout_of(measure).total_lines, totals[measure]);
         // The improvement is over the one thread's rate: a measure run in
         // the team alone has none.
         if (layout::on_one_thread(layout_of(measure))) {
